On Windows, an `ExclusiveFile` open that reports failure can still change the disk. If the C runtime has no descriptor left, opening an existing file in `Mode::Write` returns `TooManyOpenFiles`, but the file's contents are already gone. Opening a name that does not exist, in `Mode::Write` or `Mode::CreateNew`, leaves an empty file behind, so a second `CreateNew` of that name is refused.

A failed open should keep the contents of an existing file, and it should remove a file that it has just made. The categories and `lastErrno()` values for these failures should stay as they are.

The fault is in the order of the steps in `ExclusiveFile::open` after `CreateFileW` has succeeded. The present lines check the file type, then call `SetEndOfFile` for `Mode::Write`, and only then ask `_open_osfhandle` for a C runtime descriptor. That last call can fail, because the runtime's descriptor table is finite. By then an existing file has already been emptied, and the caller is told `TooManyOpenFiles` as if nothing had happened.

The comment in the `Mode::Write` case shows that the author had half of this in mind. It says that a file someone else holds must not be emptied, so the file is opened without truncating and emptied once it is known to be this program's. The share mode settles whether another program holds the file, but it does not settle whether this open will succeed. The comment therefore has to state the stronger rule, that emptying is the last step that can fail.

The second half of the problem concerns files that did not exist. `OPEN_ALWAYS` makes a missing file, and so does `CREATE_NEW`. If `_open_osfhandle` then returns a negative value, the present code closes the handle and returns, and a file of zero bytes stays in the folder. For `CreateNew` this is worse than clutter: the header promises that a taken name is refused, so a caller that retries the same name after freeing some descriptors is refused because of the leftover of its own first attempt.

Take an existing file `report.bin` of 4096 bytes, opened in `Mode::Write` when no descriptor is free. Under the present lines `CreateFileW` succeeds, `SetEndOfFile` cuts the file to 0 bytes, `_open_osfhandle` returns -1, `lastErrno_` becomes `EMFILE` and the result is `TooManyOpenFiles`. Under the new lines the descriptor is requested first, so the same `EMFILE` and the same category come back while the file still has its 4096 bytes.

Now take `new.part`, which does not exist, opened in `Mode::CreateNew` in the same situation. Today the caller gets `TooManyOpenFiles` and a `new.part` of 0 bytes remains. With the new lines the caller gets the same answer, but the file is deleted once its handle is closed, so a later `CreateNew` of that name can succeed.

Reordering alone cures the lost contents but not the leftover file, because a file must exist before there is a handle to turn into a descriptor. I considered reserving a descriptor before calling `CreateFileW`, but `_open_osfhandle` offers no way to put a handle into a descriptor that is already taken. Undoing the creation on failure is the simpler approach.

To undo it, `open` has to know whether it made the file. A successful `CREATE_NEW` always did. After a successful `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` if the file was there. That value is lost as soon as another system call overwrites it, so I read it directly after `CreateFileW`, ahead of the test for `INVALID_HANDLE_VALUE`. The failure branch then uses the same `error` variable and behaves as before. Opening a device makes nothing, so `created` also requires that the handle is of type `FILE_TYPE_DISK`.

I put the cleanup in a small class, `PendingOpen`, which holds the handle, the descriptor if there is one, and the `created` flag. The present code calls `CloseHandle` separately in each failing branch, and adding removal to each of them would invite a forgotten one. With the class, each early return after `CreateFileW` has succeeded cleans up in the same way, and only `release()` hands the descriptor over to `fd_`. Its destructor also has to respect ownership: once `_open_osfhandle` has succeeded, the handle belongs to the descriptor, so it must be closed with `_close` and not with `CloseHandle`.

Removing the file by the name that was passed in would be wrong if that name is a symbolic link whose target did not exist. `OPEN_ALWAYS` can then make the target, and `DeleteFileW` on the given name would delete the link and leave the new file. I therefore ask `GetFinalPathNameByHandleW` for the resolved name while the handle is still open. The function returns the required size, terminating null included, when the buffer is too small, so `finalName` resizes its buffer and asks again.

The alternative is to mark the file for deletion through its handle, which would avoid names altogether. That needs `DELETE` access in the `CreateFileW` call, and a user may be allowed to write an existing file without being allowed to delete it. Asking for more access in `Mode::Write` would make opens fail that work today, so I stay with deletion by name.

Deletion by name has two limits that I accept. The handle shares nothing, so the file can be deleted only after it has been closed, which leaves a very short interval in which another program could use the name. In addition, some file systems may be unable to give the resolved name. In that case `finalName` returns an empty string and the empty file stays, as it does today, because guessing a name to delete would be a worse failure.

`SetEndOfFile` can still fail, and now it does so with a descriptor already in place. The error is read and translated before anything is closed, so `lastErrno_` and the returned category come from the same call as now. I keep calling it for a file that was just made too, although there is nothing to cut off, because that leaves the condition on `mode` and `regular` untouched. If it fails on such a file, the destructor removes the file. The descriptor does not move the file position, so the cut still happens at offset 0.

One result does change. If there is no descriptor left and emptying would fail as well, the caller now sees `EMFILE` instead of the reason for the failed emptying, because the descriptor comes first. I think that is right, since the file has not been touched at that point. The refusal of something that is not a regular file in `Mode::Read` still comes before both steps and still sets `NotRegularFile`, and `created` is false there because the handle is not a disk file.

A test should use up the runtime's descriptors, for example by calling `_dup` until it fails, and then try the opens. An existing file opened in `Mode::Write` must give `TooManyOpenFiles` with `lastErrno()` equal to `EMFILE` and keep its size and contents. A missing name opened in `Mode::Write` and in `Mode::CreateNew` must not exist afterwards. Once the descriptors are freed, `CreateNew` on that name must succeed, and `Mode::Write` on the existing file must empty it as usual. A dangling link opened in `Mode::Write` is worth a case where the test account may make links: the link should survive and its target should not appear.

@@ -1,6 +1,8 @@
 // The Windows side of ExclusiveFile: the file is opened with a share mode that
 // shares nothing, so an open by another program (or a second open here) is a
-// sharing violation, and the handle becomes a C runtime descriptor.
+// sharing violation, and the handle becomes a C runtime descriptor. An open
+// that fails on the way there keeps what an existing file holds, and removes
+// a file it has made itself.
 #include "FileAccess.h"
 
 #include <QDir>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <windows.h>
 
@@ -55,6 +59,61 @@
     }
 }
 
+// The full name of the file behind an open handle, with the links on the way
+// to it resolved; empty when the system cannot tell.
+std::wstring finalName(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, name.data(), static_cast<DWORD>(name.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        // For a buffer that is too small this is the size it needs, the
+        // terminating null included; otherwise the length of the name.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) return name;
+    }
+}
+
+// A file that is open but not yet handed to its ExclusiveFile. Unless it is
+// released it is closed again, and removed if this open has made it.
+class PendingOpen {
+public:
+    PendingOpen(HANDLE handle, bool created) : handle_(handle), created_(created) {}
+    ~PendingOpen() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        // Asked for while the handle is open: the name given to open() may be
+        // a link, and it is the link's target that was made.
+        const std::wstring name = created_ ? finalName(handle_) : std::wstring();
+        // A descriptor owns its handle, and closes it too.
+        if (fd_ >= 0)
+            ::_close(fd_);
+        else
+            ::CloseHandle(handle_);
+        // Only now: the handle shared nothing, deleting included.
+        if (!name.empty()) ::DeleteFileW(name.c_str());
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // False when the C runtime has no descriptor left.
+    bool makeDescriptor(int flags) {
+        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags);
+        return fd_ >= 0;
+    }
+    // The descriptor, which is the caller's to close from now on.
+    int release() {
+        handle_ = INVALID_HANDLE_VALUE;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    HANDLE handle_;
+    int fd_ = -1;
+    bool created_;
+};
+
 } // namespace
 
 QString systemErrorText(int error) {
@@ -87,8 +146,9 @@
     case Mode::ReadStream:
         break;
     case Mode::Write:
-        // A file someone else holds must not be emptied: opened without
-        // truncating, and emptied once it is known to be this program's.
+        // A file someone else holds must not be emptied, nor one whose open
+        // fails later on: opened without truncating, and emptied as the last
+        // step that can fail.
         access = GENERIC_WRITE;
         disposition = OPEN_ALWAYS;
         descriptorFlags = _O_WRONLY | _O_BINARY;
@@ -116,8 +176,10 @@
     // Share mode 0: nobody else may open the file while it is held.
     HANDLE handle = ::CreateFileW(name.c_str(), access, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before another call can change it: after a successful OPEN_ALWAYS
+    // it tells whether the file was there or has been made.
+    const DWORD error = ::GetLastError();
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         lastErrno_ = errnoFromWindows(error);
         // A folder cannot be opened as a file.
         if (error == ERROR_ACCESS_DENIED && QFileInfo(path).isDir()) {
@@ -131,23 +193,25 @@
         return categoryFromErrno(lastErrno_);
     }
     const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+    // Opening a device or a pipe makes nothing that could be removed.
+    const bool created =
+        regular && (disposition == CREATE_NEW ||
+                    (disposition == OPEN_ALWAYS && error != ERROR_ALREADY_EXISTS));
+    PendingOpen pending(handle, created);
     if (mode == Mode::Read && !regular) {
-        ::CloseHandle(handle);
         lastErrno_ = NotRegularFile;
         return FileErrorCategory::InvalidFile;
     }
+    if (!pending.makeDescriptor(descriptorFlags)) {
+        lastErrno_ = EMFILE;
+        return FileErrorCategory::TooManyOpenFiles;
+    }
+    // Last, because what it cuts off cannot be brought back.
     if (mode == Mode::Write && regular && !::SetEndOfFile(handle)) {
         lastErrno_ = errnoFromWindows(::GetLastError());
-        ::CloseHandle(handle);
         return categoryFromErrno(lastErrno_);
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorFlags);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        lastErrno_ = EMFILE;
-        return FileErrorCategory::TooManyOpenFiles;
-    }
-    fd_ = fd;
+    fd_ = pending.release();
     lastErrno_ = 0;
     return FileErrorCategory::None;
 }
